The code lookup tests can go on after their footing is gone. When the row a step needs is missing, the failure is reported, yet the step still presses delete or double-clicks on whatever cell is current. When the lookup shows no window, the checks meant to run inside it are skipped without a word. The constraint test also answers No to a deletion without checking that the code stayed.

A missing row should stop the steps that depend on it, a lookup that shows no window should fail the test, and declined or refused deletions should be shown to leave the code in place.

The weakness starts in `SelectCell`. It looks up the row with `RowOf`, which returns -1 when it finds no match, and guards that with `ASSERT_NE`. A fatal gtest assertion only returns from the function it stands in, so the guard leaves `SelectCell` and nothing else. The calling lambda cannot tell that the click never happened and carries on with its next statement.

What follows is the part that matters. Suppose the grid has no row for `ZOPEN` in the block that runs with `UseConstraints` off. Today `RowOf` gives -1, the assertion reports `ZOPEN`, and then the test still scripts the confirmation for `ZOPEN` and clicks `Command13` while the current cell is wherever it was before. The program is then asked to delete something the test did not choose, and any failure that follows hides the real one. The `ZDIRT` step has the same flaw with a double-click, which may pick another row's code.

I make `SelectCell` return a bool: it reports the failure itself and returns false when the row is -1, and returns true after the click. With `ZOPEN` missing, the lambda now returns before any box is scripted, and `InCodes` unloads the window as it does whenever `act` leaves it open. I mark the function `[[nodiscard]]`, because the present mistake is precisely a caller that ignores the outcome, and the compiler can warn about that from now on.

Two alternatives are close at hand. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but in the loop over `cases` it would leave the whole lambda, so one missing code would hide the results for the codes after it. With a bool the loop can use `continue` and the other cases still run. Throwing from the helper is worse: the lambda runs inside a modal window opened by the program, and the program's own error handling probably catches exceptions on the way out, which could turn a test failure into a retry or an error box.

`InCodes` has a quieter gap of the same sort. It registers a handler for `frmLookup2` and calls `showLookup2(kind)`, and all of `act` lives in that handler. If the call showed no window for some kind, `act` would not run, and nothing in the helper would notice. A block whose checks are all inside `act` could then pass without checking anything. Whether the headless driver complains about an unused handler still has to be checked, so I prefer that the helper does not depend on it. A local `opened` is set when the handler starts, and the helper expects it to be true afterwards, naming the kind. I use `EXPECT_TRUE` there, since a fatal assertion would again only leave the helper.

The loop over `cases` also leaves an edge case open. It answers `vbNo` first and then goes straight to the `vbYes` round. The second confirmation suggests that the row is still current, but nothing reads the table in between. I take the `Codes` result before the first click and compare it after the No, and I check that the grid still has the row. For a code with a `refusal`, I repeat both checks after the Yes, next to the check of the box title. A refusal that showed the right message but removed the record anyway would then fail on the case that caused it.

I compare with a snapshot taken in each round and not with a fixed list, because the table's content depends on which earlier cases were deleted. If the table holds `ZCLOSED|X` and `ZOPEN|X` when a round begins, the same two strings must come back after the No. For a code that is really deleted I add no grid check inside the loop, since the success message is what the loop already pins at that point.

The change stays within the tests, and the existing expectations keep their texts and order. The scripted boxes are the same as well, so a run in which the rows exist and the windows open goes through the same user actions as before. The added work is a few extra reads of `FailCode` while the lookup is open, which should not disturb the window because they only query the file.

@@ -31,14 +31,18 @@
 using ui::testing::Type;
 
 // Opens the code lookup for `kind` as the calling windows do and lets `act`
-// work in it; closed afterwards when `act` left it open.
+// work in it; closed afterwards when `act` left it open. Fails when no window
+// came up, as the checks in `act` have not run then.
 void InCodes(test::ProgramFixture& f, const std::string& kind,
              const std::function<void(frmLookup2&)>& act) {
+  bool opened = false;
   f.driver.OnModalOnce<frmLookup2>([&](frmLookup2& w) {
+    opened = true;
     act(w);
     if (!w.IsUnloaded()) ui::Unload(w);
   });
   f.p().Get<core::AdminLookupHooks>().showLookup2(kind);
+  EXPECT_TRUE(opened) << "no lookup window for the kind " << kind;
 }
 
 long RowOf(const ui::FlexGrid& g, const std::string& code) {
@@ -48,11 +52,18 @@
   return -1;
 }
 
-void SelectCell(frmLookup2& w, const std::string& code, long col) {
+// Clicks column `col` of the row of `code`. False, with the failure reported,
+// when no row has the code: another cell is current then, and the caller must
+// not go on to delete or pick it.
+[[nodiscard]] bool SelectCell(frmLookup2& w, const std::string& code, long col) {
   const long row = RowOf(w.MSFlexGrid1, code);
-  ASSERT_NE(row, -1) << code;
+  if (row == -1) {
+    ADD_FAILURE() << "no row with the code " << code;
+    return false;
+  }
   w.MSFlexGrid1.SetTopRow(row);
   ClickCell(w.MSFlexGrid1, row, col);
+  return true;
 }
 
 Strings Codes(const test::Site& s, const char* table) {
@@ -103,7 +114,7 @@
     f.driver.ExpectMsgBox("Code has been added successfully.");
     Click(w.Command16);
     // A pick copies the code of the row whose description was clicked.
-    SelectCell(w, "ZDIRT", 1);
+    if (!SelectCell(w, "ZDIRT", 1)) return;
     ui::testing::DblClick(w.MSFlexGrid1);
     EXPECT_TRUE(w.IsUnloaded());
   });
@@ -137,16 +148,23 @@
   InCodes(f, "FAIL", [&](frmLookup2& w) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.code);
-      SelectCell(w, c.code, 1);  // the description column deletes the row's code
+      if (!SelectCell(w, c.code, 1)) continue;  // the description column deletes the row's code
+      const Strings before = Codes(f.site, "FailCode");
       const std::string confirm =
           std::string("Are you sure you want to delete ") + c.code + " from the lookup?";
       f.driver.ExpectMsgBox(confirm, ui::vbNo);
       Click(w.Command13);
+      // Declined, the code stays in the table and in the list.
+      EXPECT_EQ(Codes(f.site, "FailCode"), before);
+      EXPECT_NE(RowOf(w.MSFlexGrid1, c.code), -1);
       f.driver.ExpectMsgBox(confirm, ui::vbYes);
       f.driver.ExpectMsgBox(c.refusal ? c.refusal : "Failure code has been deleted successfully.");
       Click(w.Command13);
       if (c.refusal) {
         EXPECT_EQ(f.driver.MsgBoxes().back().Title, "Active Item");
+        // So does a code whose deletion is refused.
+        EXPECT_EQ(Codes(f.site, "FailCode"), before);
+        EXPECT_NE(RowOf(w.MSFlexGrid1, c.code), -1);
       }
     }
   });
@@ -157,7 +175,7 @@
   f.p().Get<core::Settings>().UseConstraints = false;
   f.p().Get<core::Settings>().QuietMode = true;
   InCodes(f, "FAIL", [&](frmLookup2& w) {
-    SelectCell(w, "ZOPEN", 0);
+    if (!SelectCell(w, "ZOPEN", 0)) return;
     f.driver.ExpectMsgBox("Are you sure you want to delete ZOPEN from the lookup?", ui::vbYes);
     Click(w.Command13);
   });
